In the column that `drawmpgraph` draws, the heading axes and the curves below them only line up because the same side margin is typed out separately in the heading, in the plotting and in the final pen move. A curve's parameter number and its place in `GraphList` also travel as two bare integers that are easy to swap. Changing the margin in one place would print curves that no longer match their ticks, without any error. Please make the margin, the heading height and each curve's line style single facts. The printed page must stay exactly as it is, including for lists with a gap.

The column is drawn in two passes over the same list. The first pass calls `CurveBand` for each parameter, which draws a heading band with a name, a sample of the line and an axis. The second pass calls `PlotCurve` for each parameter, which sets the same x scale again and draws the values. The reader of the log matches a point in the body to a tick in the heading, so the two passes have to agree on where the axis starts and how long it is.

Today that agreement rests on repeated literals. `CurveBand` moves right by 0.1 and scales to `w - 0.2`. `PlotCurve` scales to `w - 0.2` on its own, `drawmpgraph` moves right by 0.1 before it marks the plot's origin, and `endgraph` gets `w - 0.1`. These are five expressions of one distance. A further 0.1, in `moveto(0, -0.1)`, looks the same but is the vertical gap between heading and body, so a search and replace would catch the wrong one.

The consequence of a partial change is silent. Take a column 2 inches wide with an axis from 0 to 100. Now the ticks for 0 and 100 stand at 0.1 and 1.9 inches, and so do points with those values. If someone widens the margin to 0.15 in `CurveBand` only, the ticks move to 0.15 and 1.85 while the points stay at 0.1 and 1.9. Nothing fails, and the log simply reads wrong.

The second weakness is how a curve is identified. `GraphNumbers` returns three slots with 0 for a missing entry, and both loops in `drawmpgraph` have to remember to skip the zeros. `PlotCurve` then takes `int n, int i`, the parameter number and the place in the list. Both are small integers, so swapping them compiles and draws another parameter in another line style. `CurveBand` takes the set-up and the place instead, so the two helpers do not even share a convention.

I introduce a small struct, `ListedCurve`, that holds `Number` and `Place` together and answers the two questions that depend on them: `setup()` for the parameter's set-up and `style()` for the line style. `ListedCurves` builds a vector of these from `GraphList` and leaves out the zeros once. Both helpers then take a `ListedCurve` and the width, and the two loops run over the same vector.

The place must survive the skipping, because it decides both the band and the style. With `GraphList` equal to `3--1`, the present code gets the numbers 3, 0 and 1. It draws parameter 3 in band 1, whose top is at 0.4, with a solid line, and parameter 1 in band 3, whose top is at 1.2, with style 2. The new code gets the pairs (3, 1) and (1, 3), which give the same tops and the same styles, and band 2 stays empty. Using the index in the vector as the place would have moved parameter 1 down to band 2 and given it style 4.

The case of a number that is too large also needs care. The present code looks up `LogBoring.GenSetup[numbers[i]]` in the heading loop, just before each band is drawn. For a list such as `2-99-1`, the band of parameter 2 is therefore already on the page when the lookup of 99 probably fails its subscript check. If `ListedCurve` held a reference to the set-up, that failure would come while the list is built, before anything is drawn. So I store only the number and let `setup()` do the lookup when a band or a curve needs it, which leaves the partial page as it is now.

A number that does not fit 16 bits is different, because `RoundInt16` already runs while the list is read, ahead of `markorigin`. `ListedCurves` calls it at the same point and also reads all three entries before any drawing begins. No helper catches anything, so a failure still reaches the handler of `drawmpgraph` and is reported under that procedure's name.

For the distances I add `CurveInset`, `BandHeight`, `HeadingHeight` and `BodyGap`, and a function `AxisInches` that returns the width less twice the inset. Both scales are computed from `AxisInches`, and the two moves to the right and the final `endgraph` use `CurveInset`. Keeping `BodyGap` separate, although it has the same value, states that the vertical gap is a different decision.

I have checked that the derived values do not shift the drawing. `2 * CurveInset` is a plain doubling, so it is exactly the double 0.2 and the axis length is unchanged; for a width of 2 it is 1.8 before and after. `HeadingHeight` is `3 * BandHeight`, which can differ from the literal 1.2 in the last bit of a double. The pen primitives take `float`, and 1.2 is nowhere near a rounding boundary of that type, so `lineup` and `movedown` receive the same number as today.

`style()` is a function and not a stored member for a concrete reason. `setlinestyle` has one overload for an `int16_t&`, which it writes back to, and one for an `int&&`. A stored `int` matches neither when it is passed as a named value, and a stored `int16_t` would be open to being overwritten. A function that returns `int` by value selects the constant form, as `StyleOf(i)` does now.

I considered smaller and larger alternatives. Constants alone would fix the margin but leave the swappable integers and the doubled zero test. Merging the two passes into one loop would change the order in which objects reach the page, since all bands are now drawn before the body's box and the curves. A class that holds the width as well seems too much for one column, so the width remains an ordinary argument.

The early stop stays too. `PlotCurve` returns false when the data file is missing, and the loop breaks there. With `3-2-1` and a missing file for parameter 2, all three bands are drawn, parameter 3 has its curve, and parameter 1 has none. That is true of the present loop and of the new one, because the vector keeps the order of the list.

A test should pin down the sequence of page objects, not the helpers. Useful cases are a full list of three, a list with a gap such as `3--1` to hold band and style together, and an empty `GraphList`, where only the frame of the column and its dotted middle line appear. A further check would compare the x position of the first and last tick with points at the two ends of the axis, since that is the agreement this work protects. The existing tests call `VLOG::drawmpgraph()` without arguments, and its signature does not change.

@@ -5,6 +5,12 @@
 #include "logrender/graph.h"
 #include "logrender/vlog.h"
 #include "session/failure.h"
+
+#include <vector>
+
+// Inches of the column of up to three curves. Every axis stands CurveInset inside both edges, in the heading and in
+// the body; three bands fill the heading; the body begins BodyGap below it.
+constexpr double CurveInset = 0.1, BandHeight = 0.4, HeadingHeight = 3 * BandHeight, BodyGap = 0.1;
 
 static VLOG::GraphCurve GeneralCurve(const LogParamSetup& setup)
 {
@@ -50,43 +56,67 @@
     ReportFailure(__func__);
 }
 
-// GraphList, "3-2-1", as up to three parameter numbers; 0 for one that is missing.
-static Slots<int16_t, 3> GraphNumbers()
+namespace
 {
-    Slots<int16_t, 3> numbers;
+// One curve of GraphList: the general parameter it shows, and the place that gives it its band and line style.
+struct ListedCurve {
+    int Number; // of the general parameter, never 0
+    int Place;  // in GraphList, 1 to 3; band 1 is the lowest
+    // Looked up at each use: a number beyond the table fails when its band is due, not while the list is read.
+    const LogParamSetup& setup() const
+    {
+        return LogBoring.GenSetup[Number];
+    }
+    // The line style that tells the curves apart: solid, dash-dot-dot, dash.
+    int style() const
+    {
+        return Place == 1 ? 1 : Place == 2 ? 4 : 2;
+    }
+};
+} // namespace
+
+// The curves of GraphList, "3-2-1", up to three. One that is missing is left out, and those behind it keep their
+// places.
+static std::vector<ListedCurve> ListedCurves()
+{
+    std::vector<ListedCurve> curves;
     std::string_view rest = LogGeometry.GraphList;
-    for (int i = 1; i <= 3; ++i) {
-        numbers[i] = RoundInt16(TextNumber(Before(rest, '-')));
+    for (int place = 1; place <= 3; ++place) {
+        const int number = RoundInt16(TextNumber(Before(rest, '-')));
+        if (number != 0)
+            curves.push_back({number, place});
         rest = Behind(rest, '-');
     }
-    return numbers;
+    return curves;
 }
 
-// The line style that tells the curves apart: solid, dash-dot-dot, dash.
-static int StyleOf(int i)
+// The length of every axis in a column w wide, for the ticks of the heading and the curves of the body alike.
+static double AxisInches(double w)
 {
-    return i == 1 ? 1 : i == 2 ? 4 : 2;
+    return w - 2 * CurveInset;
 }
 
-// One band of the heading, 0.4 tall, the i-th from below: top line, name, a sample of the curve's line, its axis.
-static void CurveBand(const LogParamSetup& setup, int i, double w)
+// One band of the heading, BandHeight tall, by its place from below: top line, name, a sample of the curve's line, its
+// axis.
+static void CurveBand(const ListedCurve& listed, double w)
 {
+    const LogParamSetup& setup = listed.setup();
     setlinestyle(1);
     setscalex(1);
-    moveto(0, 0.4 * i);
+    moveto(0, BandHeight * listed.Place);
     lineright(w);
     moveleft(w / 2);
     movedown(0.1);
     printtext(setup.Heading);
     movedown(0.1);
     moveleft(w / 4);
-    setlinestyle(StyleOf(i));
+    setlinestyle(listed.style());
     lineright(w / 2);
     setlinestyle(1);
     movedown(0.2);
     moveleft(0.75 * w);
-    moveright(0.1);
-    setscalex(VLOG::axisscale(setup, w - 0.2));
+    moveright(CurveInset);
+    setscalex(VLOG::axisscale(setup, AxisInches(w)));
     const int count = VLOG::axisticks(setup);
     for (int k = 1; k <= count; ++k) {
         lineup(0.04);
@@ -104,16 +134,16 @@
     VLOG::curvepoint(curve, curve.Axis.place(TextNumber(row.Value)), VLOG::belowstart(row.Depth));
 }
 
-// The curve of general parameter n, the i-th of the column; false when its data file is missing.
-static bool PlotCurve(int n, int i, double w)
+// One curve of the column, from the plot's origin; false when its data file is missing.
+static bool PlotCurve(const ListedCurve& listed, double w)
 {
-    const LogParamSetup& setup = LogBoring.GenSetup[n];
-    setscalex(VLOG::axisscale(setup, w - 0.2));
-    setlinestyle(StyleOf(i));
+    const LogParamSetup& setup = listed.setup();
+    setscalex(VLOG::axisscale(setup, AxisInches(w)));
+    setlinestyle(listed.style());
     VLOG::GeneralValues values;
-    VLOG::findgeneralvalues(n, values);
+    VLOG::findgeneralvalues(listed.Number, values);
     VLOG::GraphCurve curve = GeneralCurve(setup);
-    curve.LineStyle = StyleOf(i);
+    curve.LineStyle = listed.style();
     for (const VLOG::GeneralValue& row : values.Rows) {
         if (values.FromFile)
             PlotFileValue(curve, row);
@@ -128,19 +158,18 @@
 void VLOG::drawmpgraph()
 try {
     const double w = LogGeometry.ColumnWidth;
-    const Slots<int16_t, 3> numbers = GraphNumbers();
+    const std::vector<ListedCurve> curves = ListedCurves();
     markorigin();
     setfontsize(6);
     textcenter();
-    for (int i = 1; i <= 3; ++i)
-        if (numbers[i] != 0)
-            CurveBand(LogBoring.GenSetup[numbers[i]], i, w);
+    for (const ListedCurve& listed : curves)
+        CurveBand(listed, w);
     moveto(0, 0);
     setscalex(1);
     lineright(w);
-    lineup(1.2);
-    movedown(1.2);
-    moveto(0, -0.1);
+    lineup(HeadingHeight);
+    movedown(HeadingHeight);
+    moveto(0, -BodyGap);
     markorigin();
     setscaley(LogGeometry.DepthPerInch);
     rectby(w, -LogGeometry.BottomSpan);
@@ -149,13 +178,13 @@
     linedown(LogGeometry.BottomSpan);
     setlinestyle(1);
     moveto(0, 0);
-    moveright(0.1);
+    moveright(CurveInset);
     markorigin();
-    for (int i = 1; i <= 3; ++i)
-        if (numbers[i] != 0 && !PlotCurve(numbers[i], i, w))
+    for (const ListedCurve& listed : curves)
+        if (!PlotCurve(listed, w))
             break;
     setlinestyle(1);
-    endgraph(w - 0.1);
+    endgraph(w - CurveInset);
 } catch (...) {
     ReportFailure(__func__);
 }
